On the main options page, left and right are meant to go round the row of touch controls, cheat settings and experience multiplier. When one of these buttons exists but cannot be used, such as a hidden touch controls button, a press that should pass it breaks the circle instead. Left and right should go round whichever buttons of the row can be focused. Likewise, when the page is asked to focus a button of this row that is left out, focus should land on a usable neighbour in the row, not jump to the top of the page.

The three option buttons get their left and right behaviour from the `jumps` lambda, which takes one fixed target name for each side. The hook calls `focusScope.focusByName` with that name and returns the result. If the named entry cannot be focused, the hook returns false and has no second candidate. The circle therefore holds only when every target is registered and focusable.

The code already tries to allow for a missing touch button. The targets for cheat settings and experience multiplier depend on `touchControlsButton ? kTouchControls : ...`. That condition tests only whether the pointer is set. `addFocusSpec`, by its own comment, adds an entry only if the element exists, is shown, takes input and has a size. These two tests disagree for a button that exists but is hidden, and `refreshTouchControlsButton` is declared to hide the button outside a world with a game controller. So this is an ordinary state of the panel, not an exotic one.

Take that state with focus on `"cheat-settings"` and press left. The pointer is set, so the left target is `"touch-controls"`. No such entry was registered, so `focusByName` returns false and so does the hook. `UIFocusScope` then falls back to explicit neighbours or its spatial search, so the result depends on where the buttons happen to be. Pressing right on `"experience-multiplier"` fails in the same way. The comment in the code promises that these two buttons lead to each other without the touch button, but that holds only when the pointer is null.

The other two buttons have the same weakness without any condition at all. If cheat settings is left out, right on touch controls still asks for `kCheatSettings` and gives up, although experience multiplier may be usable. Choosing targets with more ternaries would mean testing the usability of two buttons for each hook, and the expressions would soon be harder to read than the rule they encode.

I prefer to state the row once, as an ordered array of the three names, and let one function walk it. Starting at the current entry, `stepAlongOptionRow` tries each other name in the direction of travel until `focusByName` accepts one. The scope already knows which entries it can focus, so I need no second usability test that could drift away from the one in `addFocusSpec`. The names stay the shared constants, which keeps entry names and targets in step as the existing comment intends.

Another option is to filter the row when `configureFocus` runs and store the resulting targets in the hooks. That would fix the hidden button at build time, but it would freeze the answer. Asking the scope at the moment of the press also covers an entry that is registered but has since become unfocusable, because `focusByName` is documented to return false for both unknown and unfocusable entries. The cost is at most two name lookups per press.

For the arithmetic I treat one place to the left as `size - 1` places to the right, so the unsigned index never goes below zero. With three names, left from `"cheat-settings"` starts at position 1 with a step of 2. The first try is (1 + 2) % 3, which is 0, touch controls. If that is refused, the second try is (1 + 4) % 3, which is 2, experience multiplier. Right from `"experience-multiplier"` tries position 0 and then position 1, cheat settings.

With all three buttons usable, the first try always succeeds and gives the targets the hooks have now. Touch controls leads left to experience multiplier and right to cheat settings, and the other two follow the same order. With a null touch button, the remaining pair lead to each other both ways, as today. The loop tries only the other two names, so a lone button does not focus itself: the function returns false and the scope goes on as before. Up and down also return false, which leaves them to the list.

The request for initial focus has a related weakness. When `focusName` cannot be focused, `configureFocus` calls `restoreFocus`, which prefers the first entry. The panel also calls `configureFocus(focusScope.focusedName())`, and `focusedName` returns the name whether or not the entry is still focusable. If touch controls holds the focus and the button is then hidden, a rebuild throws the player from the option row to the top of the page, usually the music slider.

The same walk solves this. When the requested name is refused, I step right along the row from it, so a request for a left-out `"touch-controls"` lands on `"cheat-settings"`, or on `"experience-multiplier"` if that is the only one left. I do this only for names in the row. A slider or a box that is left out, and any unknown name, are not found in the array, so they still end in `restoreFocus`. An empty name goes there directly, as now.

Lifetimes need a little care, since the hooks outlive `configureFocus`. The old lambda moved its strings into the callback for that reason. The new one receives only the `const char*` constants, which point to string literals, so capturing the pointer is safe. In the focus request, the function views `focusName` only for the duration of the call. The standard headers for the array, the search and the string view have to be included.

A test should hide an existing touch button, configure the focus, and check that left and right on cheat settings both reach experience multiplier, and the reverse. It should repeat the full circle with all three buttons usable, so that the present order stays fixed. It should also leave out cheat settings and check the pair that remains. For the request, asking for the hidden `"touch-controls"` should give `"cheat-settings"`, while an unknown name should still give the first entry.

@@ -1,13 +1,18 @@
 // The controller focus of the main page: one vertical list of the sliders,
 // boxes and option buttons, the sliders stepping with left and right and
 // the row of touch controls, cheat settings and experience multiplier
-// wrapping round with them.
+// wrapping round with them, past any button of the row that cannot take the
+// focus.
 #include "menus/system/options/Option.h"
 
 #include "ui/components/buttons/Button.h"
 #include "ui/components/buttons/CheckBox.h"
 #include "ui/components/scroll/Scrollbar.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace OptionFocusNames {
@@ -18,7 +23,37 @@
 constexpr const char* kCheatSettings = "cheat-settings";
 constexpr const char* kExperienceMultiplier = "experience-multiplier";
 
+// The row these three buttons form. Moving right follows this order and wraps at the end.
+constexpr std::array<std::string_view, 3> kOptionRow{kTouchControls, kCheatSettings, kExperienceMultiplier};
+
 }  // namespace OptionFocusNames
+
+namespace {
+
+// Moves the focus from the named button of the option row to the next one in the direction,
+// wrapping at the ends and passing over buttons the scope cannot focus. False for up and down, for
+// a name outside the row, and when no other button of the row can take the focus.
+bool stepAlongOptionRow(UIFocusScope& scope, std::string_view from, UIFocusDirection direction)
+{
+    using OptionFocusNames::kOptionRow;
+    if (direction != UIFocusDirection::Left && direction != UIFocusDirection::Right)
+        return false;
+    const auto start = std::find(kOptionRow.begin(), kOptionRow.end(), from);
+    if (start == kOptionRow.end())
+        return false;
+    const std::size_t size = kOptionRow.size();
+    const std::size_t position = static_cast<std::size_t>(start - kOptionRow.begin());
+    // In a ring, one place to the left is size - 1 places to the right. Counting that way keeps the
+    // unsigned index from going below zero.
+    const std::size_t step = direction == UIFocusDirection::Left ? size - 1 : 1;
+    for (std::size_t tried = 1; tried < size; ++tried) {
+        if (scope.focusByName(std::string(kOptionRow[(position + tried * step) % size])))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Adds an entry only if it can be used now: it must exist, be shown, take input and have a size.
 // Callers can therefore pass missing members without checking them first.
@@ -57,17 +92,10 @@
             return false;
         };
     };
-    // Left and right jump to the named entries.
-    const auto jumps = [this](std::string leftName, std::string rightName) {
-        // The target names are moved into the callback for the same reason: it runs long after the
-        // arguments are gone.
-        return [this, left = std::move(leftName), right = std::move(rightName)](UIFocusDirection direction) {
-            if (direction == UIFocusDirection::Left)
-                return focusScope.focusByName(left);
-            if (direction == UIFocusDirection::Right)
-                return focusScope.focusByName(right);
-            return false;
-        };
+    // Left and right go round the option row from the named entry. The name must be one of the
+    // constants above: the callback keeps only the pointer.
+    const auto alongRow = [this](const char* from) {
+        return [this, from](UIFocusDirection direction) { return stepAlongOptionRow(focusScope, from, direction); };
     };
 
     // The order of these calls is the order of the list, from top to bottom. Confirming a slider
@@ -79,15 +107,13 @@
     addFocusSpec(specs, {"player-alpha", playerAlpha, [this] { togglePlayerAlpha(); }, {}, {}, {}});
     addFocusSpec(specs, {"dynamic-loading", dyLoad, [this] { toggleDynamicLoading(); }, {}, {}, {}});
     addFocusSpec(specs, {kTouchControls, touchControlsButton, [this] { toggleTouchControls(); }, {}, {},
-                         jumps(kExperienceMultiplier, kCheatSettings)});
-    // With the touch button, moving right goes from touch controls to cheat settings to experience
-    // multiplier and round again. Without it, cheat settings and experience multiplier lead to
-    // each other in both directions. The empty arguments make openCheatPanel return to the focused
-    // entry.
+                         alongRow(kTouchControls)});
+    // When one button of the row is left out, the other two lead to each other in both directions.
+    // The empty arguments make openCheatPanel return to the focused entry.
     addFocusSpec(specs, {kCheatSettings, cheatSettingsButton, [this] { openCheatPanel({}, {}); }, {}, {},
-                         jumps(touchControlsButton ? kTouchControls : kExperienceMultiplier, kExperienceMultiplier)});
+                         alongRow(kCheatSettings)});
     addFocusSpec(specs, {kExperienceMultiplier, experienceMultiplierButton, [this] { cycleExperienceMultiplier(); },
-                         {}, {}, jumps(kCheatSettings, touchControlsButton ? kTouchControls : kCheatSettings)});
+                         {}, {}, alongRow(kExperienceMultiplier)});
     // The return button joins the list only together with the more-settings button. Without that
     // button, leaving by pad goes through the cancel action set below.
     if (moreSettingsButton) {
@@ -108,8 +134,12 @@
     if (!added.empty())
         focusScope.setPreferredFocus(added.front());
     focusScope.setOnCancel([this] { goBack(); });
-    // A requested name may belong to an entry that was left out. The scope then chooses for
+    // A requested name may belong to an entry that was left out. For a button of the option row the
+    // focus then goes to the next usable button of that row. Otherwise the scope chooses for
     // itself, with the first entry as the preferred one.
-    if (focusName.empty() || !focusScope.focusByName(focusName))
+    const bool focused = !focusName.empty() &&
+                         (focusScope.focusByName(focusName) ||
+                          stepAlongOptionRow(focusScope, focusName, UIFocusDirection::Right));
+    if (!focused)
         focusScope.restoreFocus();
 }
